When a paste in the context menu tests never asks its expected conflict question, or its jobs do not finish in time, the failure says only that a condition was false. The failure should show what the file jobs were doing, so a stuck paste can be diagnosed from the test output.

Two waits in the paste helper hide their cause when they fail. One polls until some job has a pending question, the other polls `all_jobs_finished`. Both are a bare `ASSERT_TRUE` around `eventually`, so gtest prints the expression and the value false. The jobs run on worker threads, so the assertion's line number does not tell me whether a job is still copying, is blocked on a question, or ended without asking.

I want both assertions to append a description of the job list. The list is process-wide and keeps finished jobs until they are dismissed, so a snapshot taken at the failure still holds the job I care about. Reporting just the unfinished jobs looks natural beside `all_jobs_finished`, but it would be useless for the question wait: a paste that completes without asking would leave an empty message. I therefore describe every job in the snapshot with its id, labels, state, item counts and whether a question is pending. The state is printed as a word, because a bare enum number would send the reader to the header.

Suppose a paste is made without an `answer` and meets a name clash under the ask policy. At present the last assertion reports false and nothing else. With the description, the job's line ends in "waiting for an answer", which points straight at the unanswered clash. Conversely, if a paste is given `KeepBoth` but no clash occurs, the question wait fails and the job's line says "done", so the question was never asked.

The snapshot is read after the wait has run out, so a job may finish in between and show as "done" in the message. That is acceptable, since it suggests a slow job rather than a stuck one. An empty list prints "no jobs" instead of a blank. gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work and the conditions themselves stay as strict as they are. The text is purely diagnostic, so I see no need for a separate test of it.

@@ -49,6 +49,20 @@
   return std::all_of(jobs.begin(), jobs.end(), [](const ops::FileJobRef& j) { return ops::is_finished(j->state()); });
 }
 
+// Every job in the list, one a line: its labels, state, items done and
+// whether it has a question open. For the message of a wait that ran out.
+std::string describe_jobs() {
+  static constexpr const char* kStates[] = {"preparing", "running", "paused", "done", "cancelled"};
+  std::string lines;
+  for (const ops::FileJobRef& j : ops::file_jobs_snapshot()) {
+    lines += "\n  job " + std::to_string(j->id) + ": " + j->source_label + " -> " + j->dest_label + ", " +
+             kStates[static_cast<std::size_t>(j->state())] + ", " + std::to_string(j->done_items.load()) + " of " +
+             std::to_string(j->total_items.load()) + " items";
+    if (ops::job_pending_question(*j)) lines += ", waiting for an answer";
+  }
+  return lines.empty() ? "\n  no jobs" : lines;
+}
+
 // Two windows, one on folder "src" (a.txt, b.txt) and one on the empty
 // folder "dst", each 800 x 600.
 class ContextMenuFiles : public quorin::testing::HostedWindowTest {
@@ -158,12 +172,12 @@
           if (ops::job_pending_question(*j)) asking = j;
         }
         return asking != nullptr;
-      }));
+      })) << "no job asked about the name clash:" << describe_jobs();
       const auto question = ops::job_pending_question(*asking);
       ops::answer_job_question(*asking, ops::ConflictAnswer{.question_id = question->first, .apply_to_all = false,
                                                             .choice = *answer});
     }
-    ASSERT_TRUE(eventually(all_jobs_finished));
+    ASSERT_TRUE(eventually(all_jobs_finished)) << "the jobs did not finish in time:" << describe_jobs();
   }
 
   UiState dest_ui;
